An ordered list with the `reversed` attribute is numbered upwards from 1, as if the attribute were absent, so a countdown list shows the wrong numbers. List items that are children of an `<ol reversed>` should count down. They should begin at the `start` attribute when it holds a valid integer, and otherwise at the number of those items, so that the last one is 1. Other lists keep their numbering.

`enterElement` gives each element's frame a `listOrdinal`, the number its next list item takes. For an `ol` this comes from the `start` attribute, or is 1 when `start` is missing or does not parse. After each item the enclosing frame's `listOrdinal` moves to `itemOrdinal + 1`. The `reversed` attribute is not read in either step, so `<ol reversed>` with three items is marked 1, 2, 3 where HTML asks for 3, 2, 1. With `start="10"` the same list gives 10, 11, 12 instead of 10, 9, 8.

Two things are missing: a direction and a different default start. The direction belongs in `Frame` beside `listOrdinal`, because the code that advances the ordinal already has the enclosing frame in hand as `list`. The alternative is to test for `reversed` on `list.element` each time an item is numbered, but that repeats an attribute lookup per item and splits the reading of the `ol`'s attributes over two places. A `listStep` of 1 or -1, set once when the list is entered, keeps the advance to a single expression and leaves lists without `reversed` at their present numbers.

The default start has to be known before the first item is visited, so the children must be counted on entering the list. I count element children whose computed `display` is `ListItem`, since that is the display the numbering code itself tests. A child with `display: none` is therefore left out and leaves no hole: with three items of which the middle one is hidden, the visible ones become 2 and 1. The count happens only for a reversed list without a usable `start`, so ordinary lists pay nothing for it. A `start` that does not parse, such as `"x"`, falls back to the count in a reversed list and still to 1 in a forward one.

The `value` attribute needs no special handling. It overwrites `list.listOrdinal` before the item takes its number, and the step then applies to the new value. Three items with `value="7"` on the second give 1, 7, 8 today and will give 3, 7, 6. The advance still goes through `saturatedInt`, so counting down stops at the low end of `int` just as counting up stops at the high end. Items wrapped in another element inside the list take their ordinals from that element's frame, as now, so the countdown covers the list's own children.

Tests should pin down the plain three-item countdown, `reversed` with a valid and with an unparsable `start`, a hidden item, a `value` in the middle, and a countdown from `start="1"` that passes through 0 to -1. A forward list beside these guards the unchanged case. It still has to be checked that toggling `reversed` from script rebuilds the box tree; it probably behaves as a change of `start` does.

@@ -223,6 +223,7 @@
         Box* ownBox;      // the element's own box (null: display contents)
         int depth;        // box depth of `box`
         int listOrdinal;  // the next ordinal of a list item among the children
+        int listStep;     // what each item moves it by: 1, or -1 in a reversed list
     };
 
     std::unique_ptr<Box> makeBox(BoxType type, StylePtr style, const dom::Node* node) {
@@ -346,14 +347,29 @@
 
 void BoxTreeBuilderImpl::enterElement(dom::Node& element, Box* box, Box* ownBox, int depth) {
     if (StylePtr style = elementStyle(element)) applyCounters(*style, int(stack_.size()) - 1);
+    // A list numbers its items from its start attribute, else from 1. A reversed one counts
+    // down, without a start from how many items it has, so that the last one is 1.
     int ordinal = 1;
+    int step = 1;
     if (element.localName() == "ol") {
-        if (auto start = element.attribute("start"))
-            ordinal = dom::parseHTMLInteger(*start).value_or(1);
+        const bool reversed = element.hasAttribute("reversed");
+        if (reversed) step = -1;
+        std::optional<int> start;
+        if (auto value = element.attribute("start")) start = dom::parseHTMLInteger(*value);
+        if (start) {
+            ordinal = *start;
+        } else if (reversed) {
+            ordinal = 0;
+            for (dom::Node* child = element.firstElementChild(); child;
+                 child = child->nextElementSibling()) {
+                StylePtr childStyle = elementStyle(*child);
+                if (childStyle && childStyle->display == Keyword::ListItem) ++ordinal;
+            }
+        }
     }
     bool walk = depth < kMaxBoxDepth - kBuilderWrapperRoom;
     stack_.push_back(
-        {&element, walk ? element.firstChild() : nullptr, box, ownBox, depth, ordinal});
+        {&element, walk ? element.firstChild() : nullptr, box, ownBox, depth, ordinal, step});
     if (ownBox && ownBox->type == BoxType::Block && ownBox->style->display == Keyword::ListItem) {
         // The ordinal comes from the list the item is in (the enclosing frame).
         int itemOrdinal = 1;
@@ -363,7 +379,7 @@
                 if (auto n = dom::parseHTMLInteger(*value)) list.listOrdinal = *n;
             }
             itemOrdinal = list.listOrdinal;
-            list.listOrdinal = saturatedInt(double(itemOrdinal) + 1);
+            list.listOrdinal = saturatedInt(double(itemOrdinal) + list.listStep);
         }
         addMarker(*ownBox, element, itemOrdinal);
     }
